Entries with a dot inside, such as "tar.gz", do not work in the extension lists of `find_files_with_extensions` and `check_file_exists`. The listing skips "export.tar.gz" and the check returns false for it, with no sign that the entry can never match. Please let such entries match the end of the file name, with the leading dot optional and ASCII letter case ignored, as for ordinary extensions. At least one character must stand before the extension, and "tar.gz" must not accept "guitar.gz". Ordinary entries, and the empty list in each function, must keep their present results.

Both functions decide on a file the same way. They take `path.extension()`, pass it through `normalise_extension`, and compare the result for equality with the caller's entries, which go through the same normalisation. In `find_files_with_extensions` the comparison is a `std::find` over `wanted`, and in `check_file_exists` it is a `std::any_of` over `allowed_extensions`.

The cause of the gap is what `fs::path` means by an extension: the part of the file name from the last dot on. That part never has a second dot in it. `normalise_extension` removes only one leading dot from a caller's entry, so "tar.gz" and ".tar.gz" both become "tar.gz", which still contains a dot. A text with an inner dot can never equal a text without one, so the entry is dead from the start.

Take a regular file "Export.TAR.GZ" and the list {"tar.gz"}. Today `extension()` gives ".GZ", which normalises to "gz", while the wanted entry is "tar.gz". `std::find` returns `wanted.end()` and the lambda returns before `relative.push_back`. `check_file_exists` compares the same two texts and returns false. The caller gets an ordinary negative answer and cannot tell it from a file that really has another extension.

A caller can work around this by asking for "gz" and filtering the names afterwards, but that moves the matching rule out of the place that owns it. The header describes the entries as "dot optional, any letter case" and says nothing against a dot inside. Making these entries work therefore fits the declared interface, and no signature has to change.

I keep two kinds of entry apart. An entry without an inner dot is still compared with `path.extension()`. An entry that contains a dot after normalisation is compared with the end of the whole lowered file name. A small class in the anonymous namespace, `ExtensionSet`, sorts the entries once in its constructor and answers `matches(path)`.

The simpler-looking choice is to match every entry as a suffix of the name, but that would change existing results. An empty entry normalises to the empty string today and equals the extension of a file such as "README", which has none. As a suffix it would turn into a lone ".", and "README" does not end with a dot. Leaving single extensions on the `fs::path` route avoids that question altogether.

Another option is to treat everything after the first dot of the name as its extension. That fails for ordinary names with more dots: "report.2024.tar.gz" would have the extension "2024.tar.gz" and would not match "tar.gz". Comparing from the end of the name does not depend on how many dots come earlier.

The suffix comparison needs the separating dot. Without it, "guitar.gz" would match "tar.gz", because its last six characters are exactly those. `ExtensionSet` therefore stores the ending as ".tar.gz". The last seven characters of "guitar.gz" are "itar.gz", so that file is refused, while the lowered "export.tar.gz" does end with ".tar.gz" and is accepted.

There should also be something in front of the ending. `fs::path` gives a file named ".csv" no extension, so a file named just ".tar.gz" should not count as having the compound one. The helper `ends_with_after_stem` returns false when the name is not longer than the ending. This matters mostly for `check_file_exists`, since the lambda in the listing already returns early on hidden entries.

Following "Export.TAR.GZ" with {"tar.gz"} through the new code, the constructor puts ".tar.gz" into `m_compound_endings` and leaves `m_single` empty. `matches_single` returns false at once. `matches_compound` lowers the name to "export.tar.gz", which has 13 characters against 7 in the ending, and the last 7 are equal. The listing therefore keeps the file, and the check returns true.

For "ORDERS.CSV" with {".csv"} both routes give the same answer as now. The entry normalises to "csv" and goes into `m_single`, the extension ".CSV" normalises to "csv", and the two are equal. The tools that use these functions pass entries such as ".xlsx", "pdf" or "png", all without an inner dot, so their results stay as they are. A mixed list such as {"gz", "tar.gz"} still lists an archive once, because `matches` gives one yes or no per entry of the folder.

The empty list deserves care, because the two functions treat it differently. `check_file_exists` returns true for an empty list before it looks at the extension, and that line stays. In the listing, an empty `wanted` matches no file today. With `ExtensionSet` both vectors are then empty and `matches` returns false, so the listing still keeps nothing. I leave the "any extension" rule in `check_file_exists` and do not put it into the class.

One odd input changes as well. An entry with a trailing dot, such as "csv.", still contains a dot after normalisation, so it becomes the ending ".csv." and matches a file named "x.csv.". Today it matches no file. That is the same rule applied literally, and I see no reason to single it out. The comments on `normalise_extension` and `check_file_exists` should mention inner dots, since readers will look for the rule there.

Tests should pin down both functions with "tar.gz" and ".TAR.GZ" against a mixed-case file name, and the refusals of "guitar.gz", of plain "export.gz" and of a file named only ".tar.gz". A list that holds "gz" and "tar.gz" together should yield the archive once. For the behaviour that must not move, I would check that "gz" alone still accepts "export.tar.gz", that an empty entry still accepts a name without an extension, and that an empty list still means no files in the listing and any extension in the check.

@@ -1,6 +1,7 @@
 // Listing folders and checking paths.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "helmkit/base/error.hpp"
 #include "helmkit/files/file_mg.hpp"
@@ -22,11 +23,67 @@
 }
 
 // One leading dot is dropped before lowering; ".CSV" gives "csv", and an empty extension stays
-// empty.
+// empty. Dots further in are kept, so ".Tar.GZ" gives "tar.gz".
 std::string normalise_extension(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     return lower_ascii(extension);
 }
+
+// True when `name` ends with `ending` and something stands before it. A name that is nothing but
+// the ending has no stem, just as fs::path gives a file named ".csv" no extension.
+bool ends_with_after_stem(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    return name.substr(name.size() - ending.size()) == ending;
+}
+
+// The extensions that a caller accepts. There are two kinds of entry:
+//   - a single extension, such as "csv", is compared with what fs::path calls the extension, the
+//     part after the last dot;
+//   - a compound extension, such as "tar.gz", has a dot inside. fs::path never yields one, so it
+//     is compared with the end of the whole file name instead.
+// Both kinds ignore ASCII case and one leading dot.
+class ExtensionSet {
+public:
+    explicit ExtensionSet(const std::vector<std::string>& extensions) {
+        for (const auto& extension : extensions) add(extension);
+    }
+
+    // Looks only at the final component of `path`, never at the file itself. An empty set matches
+    // no path.
+    bool matches(const fs::path& path) const {
+        return matches_single(path) || matches_compound(path);
+    }
+
+private:
+    void add(std::string_view extension) {
+        std::string normalised = normalise_extension(extension);
+        if (normalised.find('.') == std::string::npos) {
+            m_single.push_back(std::move(normalised));
+        } else {
+            // The dot in front is put back, so that "tar.gz" does not accept "guitar.gz".
+            m_compound_endings.push_back('.' + normalised);
+        }
+    }
+
+    bool matches_single(const fs::path& path) const {
+        if (m_single.empty()) return false;
+        const auto extension = normalise_extension(path.extension().string());
+        return std::find(m_single.begin(), m_single.end(), extension) != m_single.end();
+    }
+
+    bool matches_compound(const fs::path& path) const {
+        // Without compound entries the name is not lowered at all.
+        if (m_compound_endings.empty()) return false;
+        const auto name = lower_ascii(path.filename().string());
+        return std::any_of(m_compound_endings.begin(), m_compound_endings.end(),
+                           [&](const std::string& ending) {
+                               return ends_with_after_stem(name, ending);
+                           });
+    }
+
+    std::vector<std::string> m_single;            // "csv": lowered, without the dot
+    std::vector<std::string> m_compound_endings;  // ".tar.gz": lowered, with the dot in front
+};
 
 // Only the final component is checked, so a file inside a hidden folder is not itself hidden by
 // this test.
@@ -81,9 +138,8 @@
         throw_file_error("list the folder", in_path,
                          fs::exists(in_path, error) ? ENOTDIR : ENOENT);
     }
-    std::vector<std::string> wanted;
     // Wanted extensions are normalised once here, so each entry needs only its own normalised.
-    for (const auto& extension : extensions) wanted.push_back(normalise_extension(extension));
+    const ExtensionSet wanted(extensions);
 
     std::vector<fs::path> relative;
     // Skips hidden entries and anything that is not a regular file. Links to files count as files,
@@ -92,8 +148,7 @@
         if (is_hidden(entry.path())) return;
         std::error_code status_error;
         if (!entry.is_regular_file(status_error)) return;
-        const auto extension = normalise_extension(entry.path().extension().string());
-        if (std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) return;
+        if (!wanted.matches(entry.path())) return;
         relative.push_back(entry.path().lexically_relative(in_path));
     };
 
@@ -135,16 +190,14 @@
 }
 
 // False for a missing, non-regular or unreadable path. An empty list accepts any extension;
-// otherwise matching ignores ASCII case and a leading dot.
+// otherwise matching ignores ASCII case and a leading dot, and an entry with a dot inside, such as
+// "tar.gz", is matched against the end of the file name.
 bool check_file_exists(const fs::path& path, const std::vector<std::string>& allowed_extensions) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
+    // ExtensionSet matches nothing when it is empty, so "any extension" is decided here.
     if (allowed_extensions.empty()) return true;
-    const auto extension = normalise_extension(path.extension().string());
-    return std::any_of(allowed_extensions.begin(), allowed_extensions.end(),
-                       [&](const std::string& allowed) {
-                           return normalise_extension(allowed) == extension;
-                       });
+    return ExtensionSet(allowed_extensions).matches(path);
 }
 
 fs::path get_output_file_path(const fs::path& output_dir, std::string_view file_name) {
